The tour spends time on work that proves nothing. The command step always sits out 200 ms after the click, even when the latch value changes at once. When the camera does not start to acquire, the acquisition step still waits for frames before it reports that. The list of all steps is put together piece by piece, with temporary lists and repeated growth. Please cut this waste, so that the tour finishes sooner and fails sooner. The order of the steps, the checks, their failure texts and the 200 ms limit for the command should stay as they are.

I am looking for places where the tour spends time without learning anything. Three stand out: the end of the command step, the beginning of the acquisition step, and the way `tourSteps` builds its result. The first two are real waiting time and matter most. The third is only a matter of copies and allocations, but it is the same kind of waste and easy to remove along with the others.

The command step clicks the button, calls `TourHand::pause(200)` and then compares `TimestampLatchValue` with `before`. The pause handles events for the full 200 ms whatever happens, so a successful step pays the worst-case price every time. `TourHand::waitUntil` already expresses what is meant: it handles events until a condition holds and returns false when the condition does not hold within the given time. I can move the comparison into that condition.

I pass 200 explicitly and do not rely on the default of `waitUntil`, which is 5000 ms. The longer default would be more patient, but it would make a broken command take much longer to report, and it would let a command pass that is too slow today. With 200 the limit stays what it is and only the successful case gets shorter. Suppose `before` is "1000" and the click makes the value "2000" straight away. The present lines still wait 200 ms before they see "2000". The new lines see it at the first test of the condition and go on. If the value remains "1000", both report "the command does not run" after about 200 ms.

There is one side effect to keep in mind. The fixed pause also gives the panel time to repaint before the screenshot of this step. The tour probably lets the window settle before it takes a picture, but that still has to be checked, because a shorter step could otherwise show the old latch value. The pace at which `waitUntil` tests its condition should be looked at too, since it decides how much of the 200 ms is really saved.

The acquisition step presses Return on the device tree and waits for `framesPerSecond() > 0` before it asks `stage.reaches(camera, State::Acquiring)`. If the camera never starts, no frame can come, so the wait for frames runs to its default limit of 5000 ms. Only then does `reaches` begin its own wait and fail. The first failure that is recorded is "the camera does not acquire", so the wait for frames contributes nothing to the verdict in that case.

Asking for the state first and putting the wait for frames into the next operand of the `&&` chain removes that delay. A camera that stays merely open now fails as soon as `reaches` gives up, with the same text as today. A camera that acquires but sends nothing passes the first check and then fails with "no frames arrive", also as today. When all is well, both conditions are still awaited, so a good run loses nothing. The comment that explains the old order has to change with it.

This order puts the check of the frame status directly after the wait for frames, where `reaches` stands between them at present. I think that is safe: a rate above zero means that frames have been shown, and the status fields are probably refreshed as each frame is shown. It is the part of this step that I would watch most closely in a full run.

`tourSteps` starts with a vector of two steps and inserts one list after another, so the vector may reallocate and move its contents several times. In addition, `features`, `views` and `ends` are vectors built from initializer lists on each call, only to be copied once more and thrown away. `TourStep` holds just a name pointer and a function pointer, so these tables can be `static constexpr` arrays that need neither an allocation nor any construction at run time.

A bare `reserve` in front of the existing inserts would need a sum that names each list a second time, and that sum would go stale as soon as somebody adds a list. I prefer one array of parts, each a pointer and a count, which serves both the sum and the copying. The lists of the other tour files are returned by reference, so pointing into them is as valid as the references that are kept now. An empty list, which the producer steps have in builds without tests, adds zero to the sum and inserts nothing.

The order is what a test should pin down for the list: it begins with "start" and "camera-open", the structured-light steps come before `features`, and `ends` comes last. `Tour.cpp` walks the result in a range-based loop and still gets a vector by value. For the two steps, a full tour should pass with the same screenshot names, and a camera that is kept from acquiring should still fail with "the camera does not acquire".

@@ -191,10 +191,10 @@
     if (!stage.expect(button, say("the command has no button")))
         return false;
     TourHand::click(button);
-    // The latch value is read after a fixed 200 ms and must differ from the value before the
-    // click.
-    TourHand::pause(200);
-    return stage.expect(stage.value(say("TimestampLatchValue")) != before, say("the command does not run"));
+    // The latch value must differ from the value before the click within 200 ms; the wait ends as
+    // soon as it does.
+    const auto isLatched = [&] { return stage.value(say("TimestampLatchValue")) != before; };
+    return stage.expect(TourHand::waitUntil(isLatched, 200), say("the command does not run"));
 }
 
 bool refuseWrite(TourStage &stage)
@@ -238,11 +238,11 @@
 {
     const Device &camera = *stage.simulated(false);
     // Return on the device tree must start acquisition of the chosen camera. Frames are awaited
-    // before reaches, so both conditions get checked.
+    // only once it acquires: a camera that does not start sends none.
     TourHand::key(&stage.window().devices(), Qt::Key_Return);
-    const bool frames = TourHand::waitUntil([&] { return stage.window().image().framesPerSecond() > 0; });
     return stage.expect(stage.reaches(camera, State::Acquiring), say("the camera does not acquire"))
-        && stage.expect(frames, say("no frames arrive"))
+        && stage.expect(TourHand::waitUntil([&] { return stage.window().image().framesPerSecond() > 0; }),
+                        say("no frames arrive"))
         && stage.expect(stage.window().frameStatus().text().contains(say("640")), say("the status has no image size"))
         && stage.expect(!stage.tree().openEditor(say("Width")), say("a locked feature can be edited"));
 }
@@ -322,14 +322,8 @@
     // Later steps rely on the state that earlier ones leave, so the order is: start and
     // camera-open, pages, edits, profiler, structured light, features, write-log, views, settings,
     // producers and links. The ends come last because closeCamera closes the camera.
-    std::vector<TourStep> steps = {{"start", showStart}, {"camera-open", openCamera}};
-    const std::vector<TourStep> &pages = tourPageSteps();
-    steps.insert(steps.end(), pages.begin(), pages.end());
-    const std::vector<TourStep> &edits = tourEditSteps();
-    steps.insert(steps.end(), edits.begin(), edits.end());
-    const std::vector<TourStep> &profiler = tourProfilerSteps();
-    steps.insert(steps.end(), profiler.begin(), profiler.end());
-    const std::vector<TourStep> features = {
+    static constexpr TourStep opening[] = {{"start", showStart}, {"camera-open", openCamera}};
+    static constexpr TourStep features[] = {
         {"attribute-tab", openAttributeTab},
         {"expanded", expandTree},
         {"feature-selected", selectFeature},
@@ -345,31 +339,34 @@
         {"command", runCommand},
         {"write-refused", refuseWrite},
     };
-    const std::vector<TourStep> views = {
+    static constexpr TourStep views[] = {
         {"view-menu", hideTab},
         {"acquisition", startAcquisition},
         {"zoom", zoomImage},
     };
-    const std::vector<TourStep> ends = {
+    static constexpr TourStep ends[] = {
         {"card-focused", changeFocus},
         {"other-language", changeLanguage},
         {"other-language-search", searchInOtherLanguage},
         {"camera-closed", closeCamera},
         {"description-file", openDescription},
     };
-    // Structured light is appended before the features list, although that list is declared first.
-    const std::vector<TourStep> &structuredLight = tourStructuredLightSteps();
-    steps.insert(steps.end(), structuredLight.begin(), structuredLight.end());
-    steps.insert(steps.end(), features.begin(), features.end());
-    const std::vector<TourStep> &writes = tourWriteLogSteps();
-    steps.insert(steps.end(), writes.begin(), writes.end());
-    steps.insert(steps.end(), views.begin(), views.end());
-    const std::vector<TourStep> &settings = tourSettingsSteps();
-    steps.insert(steps.end(), settings.begin(), settings.end());
-    const std::vector<TourStep> &producers = tourProducerSteps();
-    steps.insert(steps.end(), producers.begin(), producers.end());
-    const std::vector<TourStep> &links = tourLinkSteps();
-    steps.insert(steps.end(), links.begin(), links.end());
-    steps.insert(steps.end(), ends.begin(), ends.end());
+    struct Part
+    {
+        const TourStep *first;
+        std::size_t count;
+    };
+    const auto part = [](const auto &list) { return Part{std::data(list), std::size(list)}; };
+    // In the order of the tour. The parts only point at their steps, so each step is copied once.
+    const Part parts[] = {part(opening), part(tourPageSteps()), part(tourEditSteps()), part(tourProfilerSteps()),
+                          part(tourStructuredLightSteps()), part(features), part(tourWriteLogSteps()), part(views),
+                          part(tourSettingsSteps()), part(tourProducerSteps()), part(tourLinkSteps()), part(ends)};
+    std::size_t count = 0;
+    for (const Part &each : parts)
+        count += each.count;
+    std::vector<TourStep> steps;
+    steps.reserve(count);
+    for (const Part &each : parts)
+        steps.insert(steps.end(), each.first, each.first + each.count);
     return steps;
 }
